The printer tests say little about values printed on their own, outside a tree. printValueToStream is called directly for a single list at indent 2, and the only direct calls to printScalarYAMLToStream go through a helper that accepts reals. A drift between a lone value and the same value inside a tree could therefore pass unnoticed. Please hold lone values to the same expected texts as the trees: lists, nodes and null references in JSON, also at other indents, and reals and texts in both JSON and YAML. The existing checks must keep their strength.

DBNode has two ways to write a value. The tree printers, printJSONToStream and printYAMLToStream, write whole nodes, while printValueToStream and printScalarYAMLToStream are public and write one value without a key in front of it. These tests mostly take the first way. The direct route is covered by one list at indent 2 and by real_text, which takes a double and so cannot be given a text.

The gap comes from the helpers rather than from the cases. The loops already have an expected text for each value, but they only compare it after wrapping the value in a one-entry root. If a lone value lost its escaping, or if its closing bracket stopped following the indent it was given, the tree checks could still pass as long as the tree took another route. Probably the tree printers call the value printers internally, but nothing in the tests should depend on that guess.

I want two small helpers next to json and yaml. The first, json_value, takes any DBValue and the indent of the line that holds it. The second, yaml_scalar, takes over from real_text with the same body but a DBValue parameter. A double converts to DBValue implicitly, so the reals keep being printed exactly as before. Keeping real_text beside a second helper for texts would leave two functions doing the same thing, so I prefer one helper with a name that fits both.

The alternative is a separate test with its own table of lone values. That would repeat many literals, and two copies of the same expectation can drift apart. It is better to check the lone form inside the existing loops, where the expected text is already at hand. A new layout case then gets both checks without further work.

In the list loop, c.json is the full tree text, so the lone text has to be placed back into its frame. The key line there is indented by two, which means json_value(c.value, 2) should be exactly what stands between the opening "{\n  \"l\": " and the closing "\n}". Comparing that assembled string with c.json ties the lone value to the literal, and not merely to whatever the tree printer happens to produce.

The indent needs its own check, because an implementation that ignored the argument and always used 2 would satisfy everything so far. Moving a value deeper should add blanks after each line break and change nothing else. A helper called shifted expresses this: it copies the text and appends the given number of blanks after each newline. The first line gets none, because it continues a line already begun. This is safe for texts as well, since JSON escapes a line break inside a string, so a raw newline in the output always belongs to the layout.

With that helper, the value printed at indent 0 and shifted by 2 must equal the value at indent 2, and the value at indent 6 must equal the value at indent 2 shifted by 4. I also pass a copy of the root itself as a value at indent 0, which must give c.json again, because a node held as a value has the same braces and entries as a tree printed from the start of a line. Copying a DBNode shares its sub-nodes, which does no harm when the copy is only printed.

The existing list with one node {x: 1} and one null makes a good concrete example. Under the present lines it is printed only from indent 2 and gives "[\n    {\n      \"x\": 1\n    },\n    null\n  ]". I keep that literal unchanged and add the same list from indent 0, which must give "[\n  {\n    \"x\": 1\n  },\n  null\n]". Writing the second text out in full matters, because the shift comparisons alone only relate one output to another.

The same test should also cover values that fit on one line. The boolean true must print as "true" from indent 0 and from indent 4 alike, and a list of the plain values 1 and 2 must print as "[ 1, 2 ]" at both indents. Today neither is printed on its own there. A text, an integer, a real and a null node reference complete the set, so that each alternative of DBValue is printed alone by that test at least once.

For the reals, I compare the JSON value with the same expected text as the YAML scalar. The two formats differ for integral reals beyond the integer range of the YAML reader, where YAML keeps a decimal point, but the largest integral real with a stated text in that table is 123456789, well inside the range. The hard values, such as denorm_min and nextafter(1.0, 2.0), stay judged by strtod, now for both outputs. The loop over large integral reals already has separate json_text and yaml_text columns, so each lone form is checked against its own column.

The text loop gets the same treatment with c.json and c.yaml. I construct a BlockName explicitly there, because that is the alternative of DBValue that holds texts, and it is also what set makes from a std::string. I leave the YAML form of lists and nodes out of the lone checks: printScalarYAMLToStream is named for scalars, and I see no stated layout for anything else passed to it.

The opening comment has to change as well, since it says that the helpers build one-entry nodes and print them from indent 0, and that would no longer describe all of them. The note about the fresh stream moves to the new helpers, because number output still depends on the flags already set on the stream. The printers themselves stay as they are, and I expect every new check to hold with them, because each one restates a layout or a read-back rule that the tests already fix for trees.

@@ -1,7 +1,9 @@
 /*
  * Compares the JSON and YAML text of small node trees byte for byte, so a change in spacing, key
- * order or number format shows up here. Helpers build one-entry nodes and print them from indent 0
- * into a fresh stream; the expected text is a literal or a golden file. Besides layout, the cases
+ * order or number format shows up here. Helpers build one-entry nodes and print them from indent 0,
+ * or print one value without a tree around it, each into a fresh stream; the expected text is a
+ * literal or a golden file, and a value on its own is held to the text it has in a tree. Besides
+ * layout, the cases
  * hold the rule that printed numbers and texts must read back as the same value and kind, which
  * decides how many digits are written and when YAML needs quotes.
  */
@@ -61,12 +63,32 @@
     return node;
 }
 
-// Uses an empty node just to reach the printer. The stream must be new, because number output
-// depends on the format flags already set on it.
-std::string real_text(double value) {
+// The two helpers for a value on its own use an empty node just to reach the printer. The stream
+// must be new, because number output depends on the format flags already set on it.
+//
+// In JSON, `indent` is that of the line holding the value.
+std::string json_value(const DBValue& value, int indent) {
+    std::ostringstream os;
+    DBNode().printValueToStream(os, value, indent);
+    return os.str();
+}
+
+// In YAML, the text or number as it follows its key, without the line end.
+std::string yaml_scalar(const DBValue& value) {
     std::ostringstream os;
     DBNode().printScalarYAMLToStream(os, value);
     return os.str();
+}
+
+// The text of a value moved `by` columns to the right. The first line gets no blanks, since it
+// continues a line already begun.
+std::string shifted(const std::string& text, std::size_t by) {
+    std::string moved;
+    for (char c : text) {
+        moved += c;
+        if (c == '\n') moved.append(by, ' ');
+    }
+    return moved;
 }
 
 }  // namespace
@@ -119,6 +141,15 @@
         root.set(c.value, "l");
         EXPECT_EQ(json(root), c.json) << c.what;
         EXPECT_EQ(yaml(root), c.yaml) << c.what;
+
+        // On its own, the value gives the text that follows the key in the tree. Another indent
+        // moves that text sideways and changes nothing else.
+        const std::string alone = json_value(c.value, 2);
+        EXPECT_EQ("{\n  \"l\": " + alone + "\n}", c.json) << c.what;
+        EXPECT_EQ(shifted(json_value(c.value, 0), 2), alone) << c.what;
+        EXPECT_EQ(json_value(c.value, 6), shifted(alone, 4)) << c.what;
+        // The whole tree, held as a value, prints like the tree itself.
+        EXPECT_EQ(json_value(std::make_shared<DBNode>(root), 0), c.json) << c.what;
     }
     // An empty root still gives a pair of braces in JSON but no text at all in YAML.
     EXPECT_EQ(json(DBNode()), "{\n}");
@@ -129,9 +160,23 @@
 // and the closing bracket returns to 2. The opening bracket is not indented, since it continues a
 // line already begun.
 TEST(DBNodePrint, ValueOutsideAnEntryIsIndentedFromItsHolder) {
-    std::ostringstream os;
-    DBNode().printValueToStream(os, NodeList{with("x", 1), nullptr}, 2);
-    EXPECT_EQ(os.str(), "[\n    {\n      \"x\": 1\n    },\n    null\n  ]");
+    const NodeList list{with("x", 1), nullptr};
+    EXPECT_EQ(json_value(list, 2), "[\n    {\n      \"x\": 1\n    },\n    null\n  ]");
+    EXPECT_EQ(json_value(list, 0), "[\n  {\n    \"x\": 1\n  },\n  null\n]");
+
+    // A value that fits on one line is the same from every indent.
+    const std::vector<std::pair<DBValue, std::string>> one_line = {
+        {BlockName("name"), "\"name\""},
+        {7, "7"},
+        {2.5, "2.5"},
+        {true, "true"},
+        {NodePtr(), "null"},
+        {NodeList{plain(1), plain(2)}, "[ 1, 2 ]"},
+    };
+    for (const auto& [value, text] : one_line) {
+        EXPECT_EQ(json_value(value, 0), text);
+        EXPECT_EQ(json_value(value, 4), text);
+    }
 }
 
 // Short reals keep the six-digit general form; longer ones get the digits
@@ -155,14 +200,22 @@
         {123456789.0, "123456789"},
         {4.18, "4.18"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(real_text(value), text);
+    // None of them is an integral real beyond the YAML reader's integers, so JSON has the same text.
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(yaml_scalar(value), text);
+        EXPECT_EQ(json_value(value, 0), text);
+    }
 
     // The extremes of the double range and the nearest neighbour of 1 are judged by exact
     // read-back, not by text. strtod returns the smallest subnormal as a value, where std::stod
     // may throw a range error.
     const double hard[] = {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                            std::nextafter(1.0, 2.0), 6.02214076e23, -1.602176634e-19};
-    for (double value : hard) EXPECT_EQ(std::strtod(real_text(value).c_str(), nullptr), value) << real_text(value);
+    for (double value : hard) {
+        for (const std::string& text : {yaml_scalar(value), json_value(value, 0)}) {
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        }
+    }
 }
 
 // The YAML reader's integers stop at 2^31 - 1; an integral real beyond
@@ -182,6 +235,9 @@
         root.set(value, "x");
         EXPECT_EQ(json(root), "{\n  \"x\": " + json_text + "\n}");
         EXPECT_EQ(yaml(root), "x: " + yaml_text + "\n");
+        // The decimal point belongs to the value, not to the entry around it.
+        EXPECT_EQ(json_value(value, 2), json_text);
+        EXPECT_EQ(yaml_scalar(value), yaml_text);
     }
 }
 
@@ -225,6 +281,9 @@
         root.set(c.text, "k");
         EXPECT_EQ(json(root), "{\n  \"k\": " + c.json + "\n}") << c.text;
         EXPECT_EQ(yaml(root), "k: " + c.yaml + "\n") << c.text;
+        // Quoting and escaping do not depend on a key standing before the text.
+        EXPECT_EQ(json_value(BlockName(c.text), 2), c.json) << c.text;
+        EXPECT_EQ(yaml_scalar(BlockName(c.text)), c.yaml) << c.text;
     }
     // Keys follow the same quoting rules: -11 would read as a number, and the colon and space in
     // x: y would end the key too early. Output is in key order, not insertion order, so -11, set
